The code that reads and writes price tables states several of its rules more than once. Reading puts 0 in place of an unusable cell from two separate branches. Writing adds the separating comma by hand for headings and again for row cells, and it passes a start position around to detect an empty line. Writing a stored grid looks up the same row twice. Please tidy this so that these rules are each stated once and are easier to change safely. Parsed grids and written text must stay exactly as they are today, including blank lines and short rows.

The reading loop in parse decides what a price cell is worth, and it does so in three branches that all end in prices.append. An empty cell appends 0.0 and continues, a cell that is not a finite number sets grid->hadInvalidCells and appends 0.0, and a good cell appends its price. The rule that an unusable cell counts as 0 is therefore written twice, and the continue makes the loop read as if cells might be skipped, although every cell appends exactly one value.

That one value per cell matters, because a price's position in the row is what ties it to its width. A later change that touches one branch and forgets to append would shift the rest of the row by one column. If the decision about a cell is a function that returns a double, the loop has a single append and this mistake is no longer possible. I call the function cellPrice. It takes the cell and a pointer to the flag that reports a bad cell.

The flag needs care. hadInvalidCells belongs to the whole grid, so cellPrice may only set it to true and must never reset it; otherwise a good cell after a bad one would hide the warning. I pass the address of grid->hadInvalidCells directly and say in the function's comment that the flag is otherwise left alone. Returning a success flag and letting parse update the grid is another possibility, but it would bring back the branch in the loop that I want to remove.

Take a row whose cells after the drop are "12.5", an empty cell, "abc" and "7". Today the loop appends 12.5, then 0.0 through the continue, then 0.0 with hadInvalidCells set, then 7. With cellPrice the results are 12.5, 0.0, 0.0 and 7, and the flag is set by "abc" and still set after "7". The empty cell alone does not set it in either form, because the isEmpty check still comes before toDouble. The std::isfinite test also stays, so a cell that converts to an infinite value is still reported and read as 0.

On the writing side, formatCells assembles its output in one growing QString. The comma is appended in the loop over widths and again in the loop over columns. The lambda endLine receives the position at which the current line began and compares it with text->size() to find out whether the line is empty. The heading passes 0 and each row passes a saved lineStart. This works, but the question being asked is simply whether the line is empty, and the position arithmetic hides it.

Both kinds of line have the same shape: a first cell, then the others, separated by commas. For the heading the first cell is the empty corner, and for a row it is the drop. If each line is first collected as a QStringList, one helper can join the cells, write a single blank when the result is empty, and add the line feed. I call it appendLine. The separator, the blank and the line end then stand together, and the explanation of why a blank is needed belongs on that helper.

CsvFile::formatRow looks like a candidate for this, since it joins cells with commas, but it also formats each cell. The cell callback already delivers text in its written form, so any text that is already quoted would be made storable and quoted a second time. The heading is no better a fit for formatHeaderRow, because the blank line for a table without widths would still need its own handling. A plain join over finished cells is the right level here.

The empty line case is the one to check closely. Take no widths and the drops "" and "100". Today the heading adds nothing, so endLine sees a size of 0 and writes a blank. The first row adds nothing either, assuming formatCell leaves an empty value empty, so it also becomes a blank, and the last line is "100". With appendLine the heading is a list holding one empty string, which joins to an empty string and gets the blank. The first row behaves the same way, and the text is again a blank line, a blank line and "100", each ending in a line feed.

Short rows must also come out unchanged. With widths "60" and "80", a drop "100" and a callback that gives "5.00" for the first column and returns false for the second, the present code writes ",60,80" and then "100,5.00,". The trailing comma is there because the comma is added before the callback is asked. In the list form the missing cell becomes an empty entry, so the join yields the same trailing comma. If the callback returns false after touching its text argument, that text is still ignored, because I append an empty QString in that case.

The present code reuses one cellText buffer and clears it before each call. I declare it inside the column loop instead, so the callback still receives an empty string each time and no clear is needed. The cost is a few more small allocations and one list per line. With CsvFile refusing files above 8 MiB and real price tables being far smaller, I consider that acceptable in return for a simpler loop.

The last place is the callback that format uses for a stored grid. It checks row against grid.prices.size(), then fetches grid.prices.at(row) once for the column check and again for the value. QVector::value returns an empty vector for a row out of range, so one lookup followed by one column check covers a missing row and a short row alike. The vector is implicitly shared, so taking it by value does not copy the prices. Both situations still return false.

No signature changes, so PriceTableModel, the clipboard code and the older format writer keep calling the same functions with the same arguments. A test should pin down the exact text for a table without widths, for an empty drop in such a table, and for a short row with its trailing comma. For reading, it should check a row that mixes empty, invalid and valid cells, both for the positions of the prices and for the flag after a later good cell. Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace PriceGridFile {
+
+// The price a cell holds. An empty cell counts as 0; so does one that is not a finite number,
+// which also sets invalid (left alone otherwise, so one flag can serve a whole grid).
+static double cellPrice(const QString &cell, bool *invalid)
+{
+    if (cell.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double price = cell.toDouble(&ok);
+    if (ok && std::isfinite(price))
+        return price;
+    *invalid = true;
+    return 0.0;
+}
 
 bool parse(const QString &text, PriceGrid *grid)
 {
@@ -19,24 +33,24 @@
         grid->drops.append(cells.value(0).trimmed());
         QVector<double> prices;
         prices.reserve(cells.size());
-        for (int column = 1; column < cells.size(); ++column) {
-            const QString &cell = cells.at(column);
-            if (cell.isEmpty()) {
-                prices.append(0.0);
-                continue;
-            }
-            bool ok = false;
-            const double price = cell.toDouble(&ok);
-            if (!ok || !std::isfinite(price)) {
-                grid->hadInvalidCells = true;
-                prices.append(0.0);
-            } else {
-                prices.append(price);
-            }
-        }
+        for (int column = 1; column < cells.size(); ++column)
+            prices.append(cellPrice(cells.at(column), &grid->hadInvalidCells));
         grid->prices.append(prices);
     }
     return true;
+}
+
+// Appends one line made of cells that are already in their written form.
+// Reading skips empty lines, so a line that would be empty (the heading of a table without
+// widths, a row without a drop in such a table) is written as one blank, which reads back as
+// an empty cell: otherwise the first drop would become the heading on the next read.
+static void appendLine(QString *text, const QStringList &cells)
+{
+    const QString line = cells.join(QLatin1Char(','));
+    *text += line;
+    if (line.isEmpty())
+        *text += QLatin1Char(' ');
+    *text += QLatin1Char('\n');
 }
 
 QString priceText(double price)
@@ -50,31 +64,20 @@
 
 QString formatCells(const QStringList &widths, const QStringList &drops, const CellCount &cellCount, const CellAt &cell)
 {
-    // Reading skips empty lines, so a line that would be empty (the heading of a table without
-    // widths, a row without a drop in such a table) is written as one blank, which reads back as
-    // an empty cell: otherwise the first drop would become the heading on the next read.
-    const auto endLine = [](QString *text, int lineStart) {
-        if (text->size() == lineStart)
-            *text += QLatin1Char(' ');
-        *text += QLatin1Char('\n');
-    };
     QString text;
+    QStringList heading{QString()}; // the empty corner cell
     for (const QString &width : widths)
-        text += QLatin1Char(',') + CsvFile::storableHeader(width);
-    endLine(&text, 0);
-    QString cellText;
+        heading.append(CsvFile::storableHeader(width));
+    appendLine(&text, heading);
     for (int row = 0; row < drops.size(); ++row) {
-        const int lineStart = text.size();
         // A drop is the row's key cell: written so that it reads back as one cell.
-        text += CsvFile::formatCell(drops.at(row));
+        QStringList cells{CsvFile::formatCell(drops.at(row))};
         const int count = cellCount ? cellCount(row) : widths.size();
         for (int column = 0; column < count; ++column) {
-            text += QLatin1Char(',');
-            cellText.clear();
-            if (cell(row, column, &cellText))
-                text += cellText;
+            QString cellText;
+            cells.append(cell(row, column, &cellText) ? cellText : QString());
         }
-        endLine(&text, lineStart);
+        appendLine(&text, cells);
     }
     return text;
 }
@@ -93,9 +96,10 @@
 QString format(const PriceGrid &grid)
 {
     return format(grid.widths, grid.drops, [&grid](int row, int column, double *value) {
-        if (row >= grid.prices.size() || column >= grid.prices.at(row).size())
+        const QVector<double> prices = grid.prices.value(row); // empty for a missing row
+        if (column >= prices.size())
             return false;
-        *value = grid.prices.at(row).at(column);
+        *value = prices.at(column);
         return true;
     });
 }
